In the transfer-check adjustment window, the operator gets no hint of where a marker has to stand until OK refuses the layout. Resting the mouse on a marker should tell, in Portuguese, which position relative to its neighbours OK accepts, so the layout can be right first time.

The constructor puts the markers of `Text1` and the two buttons into the tab chain and fixes the window size, but it gives the markers no explanatory text. The rules that decide whether OK succeeds live in `banklayout::transferAccepted`. The amount, both words lines and the city must go down the page. The date must be more than 14 columns right of the city, and the account more than 18 right of the agency. The agency, when on the date's line, must be more than 12 columns right of it. An operator moving markers with the arrow keys cannot easily guess three different distances.

I give each marker a tool tip that states its own rule. A tool tip needs no room in a window of fixed size, and it leaves the focus, the tab order and the arrow keys alone. Another permanent label would need space on a fixed layout, and writing into the status line could interfere with what the base class probably shows there. The texts sit in an array indexed like `Text1` and sized by `banklayout::kTransferMarkers`, and they go through `QString::fromUtf8` because they contain accented letters.

The comparisons are strict, so the tips quote the smallest accepted distance: 15, 13 and 19 columns. With the city at column 5, a date at column 19 is 14 columns away and is refused, while column 20 is accepted. Today `Text1[4]->toolTip()` is empty in both cases; with the change it reads "Data: pelo menos 15 colunas à direita da Cidade". Likewise, with the agency at column 60, an account at 78 is refused and one at 79 is accepted, which matches the 19 in the tip for `Text1[6]`.

The agency needs the longest text, because its column must differ from the date's even on another line, and the 13 columns count only on the same line. The tips describe the rules and do not enforce them, so acceptance stays with `transferAccepted`. The distances now also exist as text, so a comment points to that function for whoever changes it. A test should check that all seven markers have a tip, that the date, agency and account tips carry 15, 13 and 19, and that layouts exactly at those distances are accepted.

@@ -32,6 +32,18 @@
     };
     return l;
 }
+
+// Tip i says where marker Text1[i] must stand for OK to accept the layout. The distances are the
+// smallest ones banklayout::transferAccepted lets through; keep the two in step.
+const char* const kPlacementTips[banklayout::kTransferMarkers] = {
+    "Valor Numérico: acima do Valor Extenso1",
+    "Valor Extenso1: abaixo do Valor Numérico e acima do Valor Extenso2",
+    "Valor Extenso2: abaixo do Valor Extenso1 e acima da Cidade",
+    "Cidade: abaixo do Valor Extenso2",
+    "Data: pelo menos 15 colunas à direita da Cidade",
+    "Agência: em coluna diferente da Data; na mesma linha, pelo menos 13 colunas à direita dela",
+    "Nº Conta: pelo menos 19 colunas à direita da Agência",
+};
 
 } // namespace
 
@@ -71,6 +83,11 @@
         chain << Text1[i];
     chain << Command3D1[0] << Command3D1[1];
     platform::setTabChain(chain);
+
+    // The rule each marker has to meet, shown while the mouse rests on it.
+    for (int i = 0; i < banklayout::kTransferMarkers; ++i)
+        Text1[i]->setToolTip(QString::fromUtf8(kPlacementTips[i]));
+
     setFixedClientSizeTwips(9795, 6675);
     // Makes the whole window grey, the same grey the base gives the page panel.
     setAutoFillBackground(true);
